A property write that is still waiting out its scripted delay can damage state that a test sets up in the meantime. If the store is reset during the delay, the finished write brings the property back with its own text. If the property is scripted again during the delay, the finished write overwrites the new text. Tests then depend on the timing of earlier calls. A write that finishes late should leave the newer state as the test set it, while its caller still gets the same result. Writes with no reset or new script in between should be stored as they are today.

A scripted property carries a delay, and PropertyControl sleeps for that delay with the mutex released. This is deliberate, because a slow property must not hold up other calls. It also means that Scripted_Reset and Scripted_SetProperty can run while a write is asleep. When the write wakes up, it takes the lock again and assigns its text through operator[] on the key made of the device id and the property name. It does not check whether the entry under that key is still the one that it started from.

There are two ways for this to go wrong. After a reset the map is empty, so operator[] creates a new entry. The existing comment even admits this with its words about a reset happening in between. After a second script for the same key the entry exists, but it belongs to the newer script, and the assignment replaces the text that the test has just set. In both cases an old call changes state that was set up after the call began.

Take device 7 with a property "LevelScalar", the text "0.500000" and a delay of 200 ms. A caller writes 0.37, and the test resets the store after 50 ms. Under the present code the write wakes up and creates an entry with the text "0.370000", both results OSCONF_OK and no delay. A later read of that property succeeds, although nothing has scripted it since the reset. The right answer is OSCONF_UNSUPPORTED, which is what PropertyControl returns for an unknown property.

The other case is quieter. Suppose that device 3 has a property "Mute" with the text "0" and a delay of 300 ms, and a caller writes 1. During the delay the test scripts "Mute" again with the text "0" and no delay. At present the sleeping write turns the new "0" into "1", so a read after that moment gives "1", while a read just before it gives "0". With the fix, both reads give "0".

Replacing operator[] with find would only solve part of this. It stops a late write from creating an entry after a reset, but a typical test resets the store and then scripts the same property again. The key is then present once more, and find alone would happily update the wrong entry. The write needs to know which script it started from, and the key does not tell it that.

So I give each script a number. Scripted_SetProperty takes the next number from a counter in the store and saves it in the Property. PropertyControl already works on found, its own copy of the entry, so the number travels through the sleep without any extra bookkeeping. After the sleep the write looks the key up again and stores its text only when the entry exists and its number equals found.script. Two overlapping writes under one script still both store their text, because a write changes the text and leaves the number alone.

The counter must not go back to zero in Scripted_Reset. If it did, the first script after a reset would get number 1 again, and a write left over from the first script before the reset would match it. The comment on Scripted_Reset says that everything but the mutex returns to its starting state, so that comment has to name the counter as a second exception. A 64-bit counter will not wrap in any test run.

I also consider holding the mutex during the sleep, or making the reset wait for sleeping calls. The first would make a delayed property block every other call that takes the mutex, which the comment at the sleep rules out. The second would make a reset as slow as the longest pending delay, and it would do nothing for a property that is scripted again. Counting resets alone would be a little smaller, but it would also miss that second case. One number per script covers both cases with a single comparison.

A late write still returns OSCONF_OK. From the caller's side the write has run under the script that was in force when it began, and that script says that it succeeds. Returning an error would change a result that the program under test may react to, and this fix is only about what remains in the store. Reads need no change, since they answer from found and do not touch the store after the sleep.

Tests should pin down three situations, each with a delayed write on a second thread. In the first, a reset comes during the delay, and a read after the write has returned gives OSCONF_UNSUPPORTED. In the second, the same property is scripted again during the delay, with and without a reset before it, and the read gives the newly scripted text. In the third, nothing happens during the delay, and the read gives the written value. In all of them the write itself should return OSCONF_OK. The test should wait until the call log shows the write before it resets the store, so that the write has already found its entry.

@@ -3,8 +3,10 @@
  * the init result, a device list per flow, optional device counts, property texts keyed by device
  * id and name, and a log of calls. Tests script the store through the Scripted_ functions. The
  * library's own entry points log each call and answer from the store, and writes update the stored
- * text, so a later read gives back what was written. When SCRIPTED_OSCONF_PARTIAL is defined,
- * ConfLibInit, GetDeviceCount, PropertyControl and ShowAsioPanel are not built.
+ * text, so a later read gives back what was written. A write that is still waiting out its delay
+ * when the store is reset, or when its property is scripted again, leaves the newer state alone.
+ * When SCRIPTED_OSCONF_PARTIAL is defined, ConfLibInit, GetDeviceCount, PropertyControl and
+ * ShowAsioPanel are not built.
  */
 #include "tests/audio/scripted_osconf.h"
 
@@ -22,12 +24,15 @@
 namespace {
 
 // readResult and writeResult are returned in place of OSCONF_OK, and delayMs is slept before each
-// read or write is answered.
+// read or write is answered. script is the number of the Scripted_SetProperty call that made the
+// entry. A write changes the text and keeps the number, so a call that has slept can tell whether
+// the entry is still the one it started from.
 struct Property {
     std::string text;
     int32_t readResult = OSCONF_OK;
     int32_t writeResult = OSCONF_OK;
     int32_t delayMs = 0;
+    uint64_t script = 0;
 };
 
 // devices[0] is flow 0 and devices[1] every other flow. A count of -1 means the count is the
@@ -39,6 +44,9 @@
     int32_t count[2] = {-1, -1};
     std::map<std::pair<int32_t, std::string>, Property> properties;
     std::vector<ScriptedCall> calls;
+    // The number of the latest script. A reset does not set it back: a write from before the reset
+    // could otherwise match a property scripted after it.
+    uint64_t lastScript = 0;
 };
 
 Store& TheStore()
@@ -70,8 +78,9 @@
 
 extern "C" {
 
-// Everything but the mutex goes back to its starting state, including the call log that Calls
-// indexes into.
+// Everything but the mutex and lastScript goes back to its starting state, including the call log
+// that Calls indexes into. Calls that are still waiting out a delay are not waited for; a write
+// among them no longer finds its entry and stores nothing.
 void Scripted_Reset(void)
 {
     Store& s = TheStore();
@@ -107,10 +116,12 @@
 void Scripted_SetProperty(int32_t deviceId, const char* name, const char* text, int32_t readResult,
                           int32_t writeResult, int32_t delayMs)
 {
-    std::lock_guard lock(TheStore().mutex);
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
     // A second call for the same device and name replaces the whole entry, its results and delay
-    // included.
-    TheStore().properties[{deviceId, name}] = Property{text, readResult, writeResult, delayMs};
+    // included. The new number keeps a write that began under the old entry from changing this one.
+    const uint64_t script = ++s.lastScript;
+    s.properties[{deviceId, name}] = Property{text, readResult, writeResult, delayMs, script};
 }
 
 int32_t Scripted_CallCount(void)
@@ -190,7 +201,8 @@
     if (!known)
         return OSCONF_UNSUPPORTED;
     // The sleep happens with the mutex released, so a delayed property does not hold up other
-    // calls.
+    // calls. The store may be reset or scripted again meanwhile, so the rest of the call goes by
+    // found, its own copy of the entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(found.delayMs));
     auto* buffer = static_cast<unsigned char*>(*value);
     if (write == OSCONF_WRITE) {
@@ -203,10 +215,15 @@
         const std::string text = property.find("Scalar") != std::string::npos
                                      ? orvel::audio::FractionText(orvel::audio::GetFloat(written))
                                      : std::to_string(orvel::audio::GetInt32(written, 0));
-        // The lock is taken again for the store. Because the property was found earlier,
-        // operator[] only updates that entry unless a reset happened in between.
+        // The lock is taken again for the store. The text is kept only when the entry is still the
+        // one found before the sleep: after a reset there is no entry, and one scripted since then
+        // has another number. The result is the same either way, because the write succeeded under
+        // the script it began with.
         std::lock_guard lock(TheStore().mutex);
-        TheStore().properties[{device.id, property}].text = text;
+        auto& properties = TheStore().properties;
+        const auto it = properties.find({device.id, property});
+        if (it != properties.end() && it->second.script == found.script)
+            it->second.text = text;
         return OSCONF_OK;
     }
     if (found.readResult != OSCONF_OK)
